The colour checks in the CGdipButton tests are hard to read when they fail. Pixels are compared as raw QRgb values, so a mismatch prints two long decimal numbers. The background check that runs over the normal, pressed and hovered looks does not say which look is wrong.

A failed colour check should give the pixel position and both colours in #aarrggbb form, and it should be clear which look failed. The pressed look should also be checked along its first row and column, not just at the corner, because a shift in only one direction passes today.

The colour checks in these tests all have the same shape: EXPECT_EQ between image.pixel(x, y) and a value from qRgb, qRgba or bg. QRgb is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is right. What is poor is the report, and for a test about colours the report is most of what a person gets when something breaks.

Take the hover check at (10, 10), which expects qRgb(223, 55, 34). Suppose the matrix rounds green down and the pixel comes out as (223, 54, 34). The present line prints 4292818466 against 4292818722, and the reader has to convert both to hexadecimal before seeing that only green is off, and by one. In #aarrggbb form the same failure reads #ffdf3622 against #ffdf3722, which shows the channel and the size of the error immediately.

The loop over the three looks has a second problem. It walks over pointers to normal, pressed and hovered, and the message it streams holds only p.x() and p.y(). When a point fails, the expression in the output is look->pixel(p) for every look, so nothing tells whether the normal, the pressed or the hovered rendering lost its background. Those looks are probably produced by different steps in the button, so this is the first thing I would want to know.

I want one helper that owns the comparison and its report. pixelIs takes the image, the coordinates and the expected colour, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it succeeds exactly when the two QRgb values are equal, so the checks are as strict as before and alpha still counts. On failure the macro prints the call as written, which includes the image variable's name, and the result adds the position and both colours.

The simplest alternative is to wrap both sides of every EXPECT_EQ in a function that returns the hexadecimal text. That gives readable colours, but every check then carries two extra calls, and a check inside a loop still needs its own streamed position. Comparing QColor objects does not help either, because GoogleTest has no printer for QColor and would most likely fall back to dumping the object's bytes. An AssertionResult keeps the call sites short and puts the wording in one place.

For the text I rely on QColor, since QColor::fromRgba keeps the alpha channel and name(QColor::HexArgb) writes all four channels. The default form of name leaves alpha out, and that would be misleading here: applyHoverMatrix promises to leave alpha as it is, and its test expects qRgba(255, 255, 118, 128). If alpha were lost there, the report has to show #ffffff76 against #80ffff76, whereas without alpha both sides would print the same. argbText converts to std::string because GoogleTest prints that as ordinary text.

The background checks need something slightly larger, because they cover several points. showsBackground belongs in the fixture, next to bg, since the expected colour depends on where the button sits in the parent. It calls pixelIs for each point and gathers the message of each one that fails. I do not stop at the first mismatch: the present loops use EXPECT_EQ, which is non-fatal, so they report every bad point, and the pattern of bad points often shows whether an image is shifted or missing.

With that helper the loop over image pointers becomes three separate calls, one each for normal, pressed and hovered, all sharing a single list of points. It is slightly more repetitive than a loop, but each call appears in the failure output with the name of the look. I considered keeping the loop and adding SCOPED_TRACE with a label, but then each image needs a matching string beside it, which is more machinery than three plain lines.

While rewriting the pressed checks I notice a real gap. The comment says that the image moves one pixel to the lower right and that its first row and column are background, yet only the corner (0, 0) is compared. The other two pressed checks expect the opaque colour at (1, 1) and (77, 1). Together these three points do not establish that the shift happens in both directions.

Suppose the image moved only to the right. Then (0, 0) is still background, (1, 1) shows image pixel (0, 1), and (77, 1) shows image pixel (76, 1), whose coordinates add up to 77. The comment on the unpressed check places a sum of 78 just outside the opaque half, so 77 is still opaque and every pressed check passes. A shift that goes only downwards passes in the same way, because (77, 1) then shows image pixel (77, 0), again with a sum of 77.

Adding (40, 0) and (0, 40) to the pressed background points closes this. With the correct shift both lie outside the image, at image coordinates (39, -1) and (-1, 39), so they show the parent's pattern. With a shift only to the right, (40, 0) shows image pixel (39, 0), which is opaque, and the check fails. With a shift only downwards, (0, 40) shows image pixel (0, 39) and fails likewise. The existing comment already states this behaviour, so I am only making the check cover what it says.

The remaining colour checks are a direct translation. The hover test keeps its three comparisons at (10, 10), including the last one, which reads a fresh buttonArea() after the pointer has left. The matrix test keeps its two full colours and the arithmetic in its comments. Its third check looks only at qAlpha of a fully transparent pixel, and I leave it as EXPECT_EQ: it compares a small integer that already prints well, and the colour of a transparent pixel is deliberately not fixed there.

The test for a missing image has the same kind of point loop, but with no streamed position at all. If (40, 40) fails there today, the output shows p and two decimals without saying which of the three points it was. Using showsBackground there gives the position and both colours, and keeps the three points as they are. Nothing about the click that follows needs to change.

The helpers need QColor, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The point list is a std::vector because the first test names it once and passes it three times, while the shorter lists can still be written in braces at the call. Only the tests are affected, and the button's own behaviour is untouched. The main thing to verify is that the two new pressed points hold for the real rendering, which the comment and the check at (77, 1) both lead me to expect.

@@ -1,11 +1,15 @@
 // CGdipButton: looks composed over the captured background, hover matrix, pressed shift, clicks
 // and tooltips.
 #include <QBuffer>
+#include <QColor>
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gdip_button.h"
 #include "gdiplus_bitmap.h"
@@ -33,6 +37,22 @@
     return bitmap;
 }
 
+// A colour as #aarrggbb, so that a failed check can be read channel by channel.
+std::string argbText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE: whether the pixel at x, y has exactly the expected colour, alpha included.
+// A failure gives the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << argbText(actual) << ", expected "
+           << argbText(expected);
+}
+
 class GdipButtonTest : public ::testing::Test {
 protected:
     GdipButtonTest() : button(&parent, 1009) {
@@ -42,6 +62,21 @@
     // patternAt takes parent coordinates, so the button's origin of 20, 30 is added.
     QRgb bg(int x, int y) const { return TestParent::patternAt(20 + x, 30 + y); }
     QImage buttonArea() { return parent.renderAll().copy(button.geometry()); }
+    // For EXPECT_TRUE: whether `area`, a picture of the button, shows the parent's pattern at
+    // all of `points`. A failure lists every point that does not.
+    ::testing::AssertionResult showsBackground(const QImage& area,
+                                               const std::vector<QPoint>& points) const {
+        std::string wrong;
+        for (const QPoint& p : points) {
+            const ::testing::AssertionResult match =
+                pixelIs(area, p.x(), p.y(), bg(p.x(), p.y()));
+            if (!match)
+                wrong += std::string("\n  ") + match.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background does not show:" << wrong;
+    }
     void hover(bool on) {
         if (on) {
             // The local point 5, 5 plus the button's origin 20, 30 gives the scene and global
@@ -70,19 +105,22 @@
     // looks.
     ASSERT_TRUE(button.imagesReady());
 
-    for (const QImage* look : {&normal, &pressed, &hovered}) {
-        // Right of and below the image, and the image's own transparent half.
-        for (QPoint p : {QPoint(86, 0), QPoint(80, 40), QPoint(40, 86), QPoint(86, 86),
-                         QPoint(70, 70), QPoint(79, 79)})
-            EXPECT_EQ(look->pixel(p), bg(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(normal.pixel(0, 0), qRgb(200, 40, 20));
-    // Pressed: the image one pixel lower right; its first row and column are background.
-    EXPECT_EQ(pressed.pixel(0, 0), bg(0, 0));
-    EXPECT_EQ(pressed.pixel(1, 1), qRgb(200, 40, 20));
-    EXPECT_EQ(pressed.pixel(77, 1), qRgb(200, 40, 20)); // x + y = 76 in image coordinates
+    // Right of and below the image, and the image's own transparent half.
+    const std::vector<QPoint> uncovered = {QPoint(86, 0),  QPoint(80, 40), QPoint(40, 86),
+                                           QPoint(86, 86), QPoint(70, 70), QPoint(79, 79)};
+    // One call per look, so that a failure names the look.
+    EXPECT_TRUE(showsBackground(normal, uncovered));
+    EXPECT_TRUE(showsBackground(pressed, uncovered));
+    EXPECT_TRUE(showsBackground(hovered, uncovered));
+
+    EXPECT_TRUE(pixelIs(normal, 0, 0, qRgb(200, 40, 20)));
+    // Pressed: the image one pixel lower right; its first row and column are background. The
+    // points beside the corner fail if the image moves in one direction only.
+    EXPECT_TRUE(showsBackground(pressed, {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40)}));
+    EXPECT_TRUE(pixelIs(pressed, 1, 1, qRgb(200, 40, 20)));
+    EXPECT_TRUE(pixelIs(pressed, 77, 1, qRgb(200, 40, 20))); // x + y = 76 in image coordinates
     // Unpressed, (77, 1) has x + y = 78, just outside the opaque half.
-    EXPECT_EQ(normal.pixel(77, 1), bg(77, 1));
+    EXPECT_TRUE(pixelIs(normal, 77, 1, bg(77, 1)));
     writeLook(normal, "button_normal.png");
     writeLook(pressed, "button_pressed.png");
     writeLook(hovered, "button_hover.png");
@@ -95,11 +133,11 @@
     EXPECT_TRUE(button.isHovering());
     const QImage hovered = buttonArea();
     // 1.05 c + 0.05 on 0..1: 200 -> 223, 40 -> 55, 20 -> 34.
-    EXPECT_EQ(normal.pixel(10, 10), qRgb(200, 40, 20));
-    EXPECT_EQ(hovered.pixel(10, 10), qRgb(223, 55, 34));
+    EXPECT_TRUE(pixelIs(normal, 10, 10, qRgb(200, 40, 20)));
+    EXPECT_TRUE(pixelIs(hovered, 10, 10, qRgb(223, 55, 34)));
     hover(false);
     EXPECT_FALSE(button.isHovering());
-    EXPECT_EQ(buttonArea().pixel(10, 10), qRgb(200, 40, 20));
+    EXPECT_TRUE(pixelIs(buttonArea(), 10, 10, qRgb(200, 40, 20)));
 }
 
 TEST(GdipButtonMatrix, BrightensColoursClampsAndKeepsAlpha) {
@@ -108,10 +146,10 @@
     image.setPixel(1, 0, qRgba(255, 250, 100, 128));
     image.setPixel(2, 0, qRgba(10, 20, 30, 0));
     const QImage out = CGdipButton::applyHoverMatrix(image);
-    EXPECT_EQ(out.pixel(0, 0), qRgba(13, 13, 13, 255)); // 0.05 * 255 = 12.75
+    EXPECT_TRUE(pixelIs(out, 0, 0, qRgba(13, 13, 13, 255))); // 0.05 * 255 = 12.75
     // 250 * 1.05 + 12.75 = 275.25 clamps to 255, 100 * 1.05 + 12.75 = 117.75 rounds to 118, and
     // alpha 128 is kept.
-    EXPECT_EQ(out.pixel(1, 0), qRgba(255, 255, 118, 128));
+    EXPECT_TRUE(pixelIs(out, 1, 0, qRgba(255, 255, 118, 128)));
     // Only alpha is checked for the fully transparent pixel.
     EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
 }
@@ -149,8 +187,7 @@
     // Without an image no looks are made and the whole area stays background, yet the button still
     // emits clicked.
     EXPECT_FALSE(button.imagesReady());
-    for (QPoint p : {QPoint(0, 0), QPoint(40, 40), QPoint(86, 86)})
-        EXPECT_EQ(area.pixel(p), bg(p.x(), p.y()));
+    EXPECT_TRUE(showsBackground(area, {QPoint(0, 0), QPoint(40, 40), QPoint(86, 86)}));
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
